The message box tests repeat the same checks on the returned button and the flags, and unevenly: in the interface language test, the message box's flags and the information box's returned button go unchecked. Both boxes there, and the question box, should get the same two checks, stated once.

In the interface language test, the two calls to message_langue are checked differently. The call with titre_message compares the result with IDOK but says nothing about the flags. The call with titre_information discards its result, and only its flags are compared, through Requests()[1]. The question test makes both comparisons, written out again with at(0). The cause is that each call spells out its own checks, so it is easy to leave one out.

I want one helper that shows texte under a given title and makes both comparisons. It takes the responder as a parameter and does not create one, because the interface language test queues both boxes before either call and then counts two requests; a responder per box would lose that check. The helper reads the latest request with back(), so callers need no index. It first asserts that the list of requests is not empty, since back() on an empty vector is undefined behaviour.

Take the box under titre_message with MB_OK. If message_langue added MB_ICONINFORMATION to its flags, the present lines would still pass, while the helper compares the recorded flags with MB_OK and fails. Likewise, if the information box returned IDNO although the responder answers IDOK, nothing notices today, and the helper reports it. For the question box, IDYES and IDNO are compared just as before, along with MB_YESNO | MB_ICONQUESTION.

A failure inside a shared helper is reported at the helper's own line, so I add a SCOPED_TRACE with the title in the interface language, which tells the boxes and the languages apart. The assertion in the helper returns only from the helper, so the count of two requests stays in the test itself. The comment in the question test speaks of request 0, which the test no longer indexes, so it needs new wording. The new checks should hold with the program as it stands, because message_langue is meant to pass its flags on unchanged and to return the button chosen.

@@ -17,6 +17,16 @@
 // built. That global is not restored afterwards, so each test that shows a box sets it first.
 const Texte3 texte{"Bonjour", "Hello", "Buongiorno"};
 
+// Shows `texte` under `titre` and checks the button returned and the flags of the box. The box
+// itself is queued in `repondeur` by the caller, with `reponse` as its reply.
+void verifie_boite(const ScriptedResponder& repondeur, const Texte3& titre, int flags, int reponse) {
+  SCOPED_TRACE(choisit(titre, langue_interface));
+  EXPECT_EQ(message_langue(texte, titre, flags), reponse);
+  ASSERT_FALSE(repondeur.Requests().empty());
+  // The flags must reach the box unchanged, since they decide its buttons and icon.
+  EXPECT_EQ(repondeur.Requests().back().flags, flags);
+}
+
 TEST(Messages, TheBoxShowsTheTextAndTitleOfTheInterfaceLanguage) {
   struct Cas {
     int langue;
@@ -31,11 +41,9 @@
     // Both boxes are queued before either call, in the order in which they will be shown.
     repondeur.ExpectMessage(c.message, choisit(texte, c.langue), IDOK);
     repondeur.ExpectMessage(c.information, choisit(texte, c.langue), IDOK);
-    EXPECT_EQ(message_langue(texte, titre_message, MB_OK), IDOK);
-    message_langue(texte, titre_information, MB_OK | MB_ICONINFORMATION);
+    verifie_boite(repondeur, titre_message, MB_OK, IDOK);
+    verifie_boite(repondeur, titre_information, MB_OK | MB_ICONINFORMATION, IDOK);
     ASSERT_EQ(repondeur.Requests().size(), 2u);
-    // The flags must reach the box unchanged, since they decide its buttons and icon.
-    EXPECT_EQ(repondeur.Requests()[1].flags, MB_OK | MB_ICONINFORMATION);
   }
 }
 
@@ -77,11 +85,10 @@
   // Both answers are tried, so a function that returned a fixed button would fail one of the two
   // rounds.
   for (int reponse : {IDYES, IDNO}) {
-    // A new responder for each round keeps request 0 below the one made in this round.
+    // A new responder for each round, so that no request of the round before is left in it.
     ScriptedResponder repondeur;
     repondeur.ExpectMessage("Message of Ostrel", "Hello", reponse);
-    EXPECT_EQ(message_langue(texte, titre_message, MB_YESNO | MB_ICONQUESTION), reponse);
-    EXPECT_EQ(repondeur.Requests().at(0).flags, MB_YESNO | MB_ICONQUESTION);
+    verifie_boite(repondeur, titre_message, MB_YESNO | MB_ICONQUESTION, reponse);
   }
 }
 
